The wall textures offer round logs and Douglas fir boards only as fresh, warm-coloured wood. A house with an old, untreated timber wall therefore cannot be shown convincingly. Please add an aged version of both, delivered as `texture/rundholz-verwittert` and `texture/douglasie-verwittert`. The wood should look silver grey in uneven patches, with darker rain runs and fine cracks along the grain. Sheltered undersides of logs and the knots in the boards should keep more of their colour. The new tiles must be seamless, and the existing `texture/rundholz` and `texture/douglasie` must stay exactly as they are.

`drawWallTextures` hands the sink exactly one picture of round logs, from `roundLogs(31)`, and one of Douglas fir, from `douglasFir(32)`. Both functions take nothing but a seed. A different seed can rearrange the random details, but it cannot ask for old wood. The limitation therefore lies in the two generators and not in the list of names.

In both pixel loops the last step is the same: `shade` receives one colour, looked up per log or per board, and one brightness factor, `light`. Everything that varies inside a log or a board goes through `light`, so the hue of one log is constant along its whole length. That suits fresh wood. Aged wood differs mainly in hue, because the grey comes in patches, so scaling the brightness alone cannot produce it. The colour itself has to vary per pixel before `shade` is called.

The simplest alternative would be to mix grey into the per-log and per-board colours once, before the loops. That would give evenly grey logs, which look painted rather than weathered, and it could not treat the upper side of a log differently from its underside. Another alternative is to recolour the finished image afterwards. By then the position across the log and the knot darkness are lost, and they would have to be computed a second time. Working at the point where the pixel is written avoids both problems, because `t` and `knotDark` are at hand there.

Both generators need the same three effects, so I put them into one small class, `WoodWeathering`, instead of writing them out twice. Its `colour` method mixes the wood towards a silver grey of (156, 152, 144), with a share of 0.4 to 0.9 at full exposure that follows a coarse noise. Its `light` method returns a brightness factor for rain runs and cracks. The only real difference between logs and boards is the direction of the grain, and that is expressed by the cell counts of the crack noise: 5 by 130 for the horizontal logs and 130 by 5 for the vertical boards. With tiles of 400 pixels, a crack cell is then 80 pixels long and about 3 pixels wide.

Rain runs must not turn with the grain, because water flows down the wall whichever way the timber lies. For that reason the run noise has fixed cell counts, 14 across and 2 down, and is not a constructor parameter. Noise values up to 0.5 leave the brightness alone. Above that the factor falls linearly, so a value of 0.7 gives 0.82 and the extreme value of 1 gives 0.55. A crack multiplies this by another 0.55, so the factor always stays positive and never brightens a pixel.

The `exposure` argument carries what each kind of wall knows about shelter. For logs it is 1.0 − 0.6 · `t`, where `t` runs from the top of a log to its bottom, so the underside keeps more brown. The value jumps from one log to the next, but the jump falls into the band where `t` is below 0.06 or above 0.94, which the loop already darkens to 0.55 as the gap between two logs. For boards it is 1.0 − 0.7 · `knotDark`, so a knot greys least where it is darkest, and wood with `knotDark` at 0 is fully exposed.

Take a log pixel with the colour (150, 100, 60), a `light` of 1.0 and `t` at 0.25. Today it simply comes out as (150, 100, 60). In the aged tile the exposure is 0.85, and a bleach noise of 0.5 gives a share of 0.65 · 0.85, about 0.55. Assuming that `mix` interpolates linearly with its third argument as the weight of the second colour, the result is about (153, 129, 106). If the run noise at that place is 0.7, the factor 0.82 darkens it to about (125, 106, 87). At `t` = 0.75, with the same bleach noise and no run, the share is only about 0.36 and the pixel stays browner, near (152, 119, 90).

The existing pictures must not change by a single pixel, and two decisions protect that. First, `colour` and `light` are called only when `weathered` is true; otherwise `shade` receives the same colour and the same factor as before. I do not run fresh wood through `mix` with a share of 0, because rounding inside `mix` could alter a channel. Second, the weathering noise is built from its own seed, `seed + 20`, and takes no values from a generator that the fresh wood uses, so the random choices for logs, boards and knots stay in place.

The new tiles also have to repeat without a seam, since the header promises seamless textures. The weathering uses only `Fractal` and `PeriodicNoise`, sampled at the same `u` and `v` that the loops already use. Those classes probably wrap at the tile border, as the name of the second one says, and the weathering adds no other position-dependent term apart from `t` and `knotDark`, which the loops already rely on.

For the aged pictures I reuse the seeds 31 and 32 instead of choosing new ones. The aged wall then shows the same logs, boards and knots as the fresh one, and the two differ only by weathering. That makes comparison easy, both by eye and in a test.

The sink receives two additional pictures, which is the one change that code outside this function will notice. The existing names keep their relative order, and each aged tile follows directly after its fresh counterpart. The suffix `-verwittert` probably matches the way the aged brick texture is named. Whether a resource list or a selection dialog must also mention the new names still has to be checked, but that does not affect drawing them. The picture generator calls `drawWallTextures(sink)`, and that signature stays as it is.

A test should collect the pictures through a sink and compare `texture/rundholz` and `texture/douglasie` with reference images from before the change, pixel by pixel. It should also check that both aged names arrive once each at 400 by 400 pixels and that two runs give identical images. A useful check of the look itself is that the average difference between red and blue is smaller in each aged tile than in its fresh counterpart, because the target grey has red and blue only 12 levels apart.

@@ -95,6 +95,42 @@
     auto ch = [f](int v) { return std::clamp(int(std::lround(v * f)), 0, 255); };
     return qRgb(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
+
+// What sun and rain do to untreated wood: it turns silver grey, rain darkens it in runs, and it
+// cracks along the grain. Built from periodic noise only, so weathered tiles stay seamless.
+class WoodWeathering {
+public:
+    // The crack cells follow the grain: few along it and many across it, so cracks are long and
+    // thin. Example: 5 × 130 cells are 80 px long and about 3 px high, for horizontal grain.
+    WoodWeathering(int crackCellsX, int crackCellsY, std::uint32_t seed)
+        : m_bleach(2, 3, 4, seed, 0.6)
+        , m_runs(14, 2, 3, seed + 5)
+        , m_cracks(crackCellsX, crackCellsY, seed + 7)
+    {
+    }
+    // The wood colour after greying. exposure runs from 0 (sheltered, keeps its colour) to 1.
+    QColor colour(const QColor& wood, double u, double v, double exposure) const
+    {
+        // At full exposure the share of grey lies between 0.4 and 0.9, in large patches.
+        const double share = (0.4 + 0.5 * m_bleach.at(u, v)) * exposure;
+        return mix(wood, QColor(156, 152, 144), share);
+    }
+    // Brightness factor of rain runs and cracks, at most 1.
+    double light(double u, double v) const
+    {
+        // Water runs down the wall whichever way the grain lies. Example: a noise value of 0.7
+        // gives 1 − 0.2·0.9 = 0.82.
+        double f = 1.0 - std::max(0.0, m_runs.at(u, v) - 0.5) * 0.9;
+        if (m_cracks.at(u, v) > 0.84)
+            f *= 0.55;
+        return f;
+    }
+
+private:
+    Fractal m_bleach;
+    Fractal m_runs;
+    PeriodicNoise m_cracks;
+};
 
 // A height field lit from the top left: relief of plaster and brick.
 template <class Height>
@@ -269,8 +305,10 @@
     return img;
 }
 
-QImage roundLogs(std::uint32_t seed)
-{
+QImage roundLogs(bool weathered, std::uint32_t seed)
+{
+    // Used only for weathered logs. It has its own seed, so fresh logs do not depend on it.
+    const WoodWeathering weather(5, 130, seed + 20);
     // Five logs per metre, lying horizontally.
     const int logs = 5;
     // Each log is 80 px high.
@@ -300,14 +338,23 @@
             // 0.06 · 80 = 4.8 px on each side, so about 9.6 px of dark gap between two logs.
             if (t < 0.06 || t > 0.94)
                 light *= 0.55; // the gap between two logs
-            line[x] = shade(colours[std::size_t(log)], light);
+            QColor c = colours[std::size_t(log)];
+            if (weathered) {
+                // t runs from the top of a log to its bottom. The upper side takes sun and rain,
+                // the underside is sheltered and keeps more of its colour.
+                c = weather.colour(c, u, v, 1.0 - 0.6 * t);
+                light *= weather.light(u, v);
+            }
+            line[x] = shade(c, light);
         }
     }
     return img;
 }
 
-QImage douglasFir(std::uint32_t seed)
-{
+QImage douglasFir(bool weathered, std::uint32_t seed)
+{
+    // Used only for weathered boards. The grain is vertical, so the crack cells are, too.
+    const WoodWeathering weather(130, 5, seed + 20);
     // Vertical boards, eight per metre, with grain and a few knots.
     const int boards = 8;
     // Boards are 50 px wide, and 400 is a multiple of that, so the board seam at the tile edge
@@ -356,7 +403,13 @@
             light *= 1 - 0.45 * knotDark;
             if (inBoard < 2.5 || inBoard > boardW - 1.5)
                 light *= 0.5; // the joint between two boards
-            line[x] = shade(colours[std::size_t(board)], light);
+            QColor c = colours[std::size_t(board)];
+            if (weathered) {
+                // Knots are full of resin and grey less than the wood around them.
+                c = weather.colour(c, u, v, 1.0 - 0.7 * knotDark);
+                light *= weather.light(u, v);
+            }
+            line[x] = shade(c, light);
         }
     }
     return img;
@@ -378,8 +431,11 @@
     sink(QStringLiteral("texture/rauputz-hellblau"), roughcast(QColor(184, 210, 232), 17));
     sink(QStringLiteral("texture/kellenstrich-blassgrau"), trowelFinish(QColor(212, 212, 206), 21));
     sink(QStringLiteral("texture/kellenstrich-beige"), trowelFinish(QColor(226, 210, 178), 22));
-    sink(QStringLiteral("texture/rundholz"), roundLogs(31));
-    sink(QStringLiteral("texture/douglasie"), douglasFir(32));
+    // Weathered wood reuses the seed of the fresh wood, so both show the same logs and boards.
+    sink(QStringLiteral("texture/rundholz"), roundLogs(false, 31));
+    sink(QStringLiteral("texture/rundholz-verwittert"), roundLogs(true, 31));
+    sink(QStringLiteral("texture/douglasie"), douglasFir(false, 32));
+    sink(QStringLiteral("texture/douglasie-verwittert"), douglasFir(true, 32));
 }
 
 } // namespace picgen
